When output goes through the wave buffer queue, a buffer longer than one queue block (50000 bytes) is refused whole. PlayChunk returns false and the sound is lost, although the ring output takes the same call at any length. Long buffers should play through the queue too, complete and in order, without splitting a 16-bit sample or leaving a tiny leftover block at the end. The result should still say whether the call started a waiting block. If the queue refuses part of a long buffer, the rest is dropped. Buffers that fit one block must behave as they do today.

PlayChunkLocked has two outputs. If pcmHandler_ is set, the bytes go to pcm->Write, which fills ring buffers one after another and so has no upper limit on the length. Otherwise the whole buffer goes to queue->Queue in a single call, and a false from Queue makes PlayChunkLocked return false at once. CWaveBufferQueue accepts at most kBlockBytes, which is 50000, so a longer buffer never gets past that line.

The loss is also hard to notice. False is already an ordinary result here, because it is what the caller gets when the new block merely waits behind enough blocks in the device. A caller of PlayChunk therefore cannot tell a refused long buffer from a queued one. Checking the length up front and returning false earlier would change nothing for that caller, so the useful behaviour is to play the data.

The limit belongs to the queue's block type, so the place to deal with it is where the buffer is handed to the queue. I split the buffer inside PlayChunkLocked instead of in PlayChunk, because the function serves whoever passes a buffer to the output, and a decoded mix above the limit would fail at the same call. The ring branch returns before that point and needs no change. The split relies on feed_ being held by the caller, as PlayChunk does, so that another feeding call cannot put its data between two blocks of one buffer.

The obvious split is full blocks of 50000 bytes and then the remainder. For 50002 bytes that leaves a last block of one sample, which takes up a place in the device's count but plays for almost no time, so the device could run dry right after it. I prefer the smallest possible number of blocks at nearly equal size. QueueBlockSize computes that number, divides the length by it rounding up, and then rounds up to an even size so that no 16-bit sample is cut. Since kBlockBytes is itself even, this rounding cannot exceed the limit.

Take 120000 bytes with a minimum of 2 and an empty device that is neither paused nor resetting. Today Queue refuses the buffer, nothing plays and the result is false. With the split there are three blocks of 40000 bytes. The first finds no block in the device and is started, the second finds one and is started, and the third finds two and waits, provided neither has finished by then. The result is true. For 50002 bytes the blocks are 25002 and 25000 bytes.

A buffer that fits one block must keep its behaviour exactly. For 1000 bytes QueueBlockSize gives 1000, so the loop runs once, with one Queue call and at most one PlayNext. For 1001 bytes it gives 1002, but std::min cuts that to the 1001 bytes that exist, so an odd length still goes through unchanged. The player's tests depend on this path: with chunks of 1008 MP3 bytes they expect true for the first two and false for the third, which waits.

Queue can also fail for lack of memory, and with several blocks that can happen partway. I stop at the first refused block, because queueing later ones would join sound across a gap. The result then tells only whether a block was started before that, so it can be true although the end was dropped. If the first block is refused the result is false, as now. Topping up after each block, not once at the end, lets the first part start playing while the rest is being copied. It also keeps the rule of at most one PlayNext per queued block.

A long buffer now occupies several places in the queue, so a waiting count taken afterwards can rise by more than one. A test should call PlayChunk with 120000 bytes on a player using the queue with a minimum of 2, and check that the result is true and that all bytes reach the output in order. It should also cover 50000 bytes as a single block and 50002 bytes as two nearly equal ones.

@@ -13,6 +13,17 @@
 // The decoder is fed in pieces of at most this many bytes: one 32 kbit/s
 // MP3 frame at 16000 Hz.
 constexpr int kDecoderPiece = 144;
+
+// The size of the blocks in which a buffer of length bytes (at least 1) is
+// queued: as few blocks as CWaveBufferQueue::kBlockBytes allows, nearly equal
+// in size. 50002 bytes give 25002 and 25000, not a full block and one sample
+// that the device plays out at once. The size is even, so no 16-bit sample is
+// split; for an odd length it may be one more than the bytes there are.
+int QueueBlockSize(int length) {
+    const int blocks = (length - 1) / CWaveBufferQueue::kBlockBytes + 1;
+    const int size = (length - 1) / blocks + 1;
+    return size + size % 2;
+}
 
 }  // namespace
 
@@ -138,7 +149,8 @@
 }
 
 // Sends PCM straight to the output, past the slots, volumes and meters. It locks feed_ before
-// lock_, the order the other calls here use; reversing it could deadlock.
+// lock_, the order the other calls here use; reversing it could deadlock. Holding feed_ also keeps
+// the blocks of a long buffer together, as no other feeding call can queue between them.
 bool cFerrand::PlayChunk(const uint8_t* buffer, int length) {
     if (buffer == nullptr || length < 1) return false;
     std::lock_guard<std::mutex> feed(feed_);
@@ -148,7 +160,8 @@
 
 // Entered with the lock held and left with it released on each path. The result depends on the
 // output: the ring reports whether the data ended exactly at a buffer's end, the queue whether
-// this call started a waiting block.
+// this call started a waiting block. The queue takes a buffer above its block limit as several
+// blocks; if it refuses one, the rest of the buffer is dropped.
 bool cFerrand::PlayChunkLocked(std::unique_lock<std::mutex>& lock, const uint8_t* buffer, int length) {
     if (auto pcm = pcmHandler_) {
         // The ring may wait for a buffer still playing: not under lock_, so
@@ -159,15 +172,24 @@
     auto queue = queueHandler_;
     const int minimum = minimumBufferCount_;
     lock.unlock();
-    if (!queue || !queue->Queue(buffer, length)) return false;
-    // Tops the device up to the minimum: with a minimum of 2 and one block out, the oldest waiting
-    // block is started; with two out, the new one just waits. So false here does not mean the data
-    // was lost.
-    if (queue->GetInDeviceCount() < minimum && !queue->IsResetting() && !queue->IsPaused()) {
-        queue->PlayNext();
-        return true;
-    }
-    return false;
+    if (!queue) return false;
+    const int blockSize = QueueBlockSize(length);
+    bool started = false;
+    int at = 0;
+    while (at < length) {
+        const int block = std::min(blockSize, length - at);
+        // Later blocks are not queued after a refused one: they would play with a gap before them.
+        if (!queue->Queue(buffer + at, block)) break;
+        at += block;
+        // Tops the device up to the minimum after each block: with a minimum of 2 and one block
+        // out, the oldest waiting block is started; with two out, the new one just waits. So a
+        // false result does not mean the data was lost.
+        if (queue->GetInDeviceCount() < minimum && !queue->IsResetting() && !queue->IsPaused()) {
+            queue->PlayNext();
+            started = true;
+        }
+    }
+    return started;
 }
 
 // Decodes and mixes like playback but returns the bytes to the caller. It shares the decoders and
